The chart list tests mark data columns as zero-only or missing by their position in the column list. A reader has to count names to see which column is meant, and a name inserted earlier silently moves the mark to another column. Let these tests refer to such columns by name, and make a misspelt name fail the test.

Also cover two rules that no test checks today. An entry drawn from several columns is ghosted only when all of them hold zeros. A plain chart is not offered when its X field is missing from the data.

The tests for ChartEntries build a vector of DataField through Fields, which puts "Date" first and the given names after it. To set AllZero or Missing, a test then writes to a numbered element. The comment above Fields says so: the first name given is at index 1, and the tests set flags by these indexes. This works, but the meaning of each flag depends on counting names in a call a line or more away.

The zero-ghosting test shows the cost. It needs a comment explaining that index 1 is "MstDep 1" and index 3 is "PET". If somebody put "MstDep 0" in front of the existing names, data[1] would become "MstDep 0" and the mark would move to it without any compiler complaint. The changed captions would probably make that test fail, but the failure would point at the list rule and not at the miscounted index. With the four columns it has now, a slip to data[4] would be worse still, because it writes past the end of the vector.

I want a lookup by name that returns a reference to the column, so the same helper serves both flags. FieldNamed(data, "MstDep 1").AllZero = true says on one line what the index and its comment say together today. It sets the same element, so the existing expectation of "Moisture Depth, Layer 1 (ghosted)", "Moisture Depth, Layer 2" and "ET" stays as it is. With "MstDep 0" inserted in front, the lookup would still find "MstDep 1".

The alternative the code suggests is to give Fields extra lists for the zero-only and the missing names. I decide against it for two reasons. Two further brace lists in one call would be hard to tell apart, and the zero-ghosting test changes a flag after it has already used the data once, which a construction argument does not help with. The large layer test also builds its vector by hand without Fields, and a helper that takes any vector of DataField works there too.

A name that is not in the vector must not pass quietly. The helper has to return a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing std::invalid_argument with the name in the message fits. By default, gtest catches an exception from a test body and reports that test as failed. This needs the stdexcept header. The search uses std::find_if, and algorithm is already included.

Once flags are easy to set by name, two gaps in the checks are worth closing. The first concerns ghosting. The header describes a ghosted entry as one with nothing but zeros to draw, and it gives an enumerated chart one entry per distinct caption. So one entry can stand for several columns, and a single column with data should keep it available. The zero-ghosting test only marks entries that each rest on one Y column, so it cannot tell "some column is zero" from "all columns are zero".

I cover this with both kinds of chart in one test. "MstPct 1" and "MstObs 1" share the caption "Moisture Content, Layer 1", and "Runoff" and "SCS CN" are the two series of the plain chart "Runoff and Curve Number". When only "MstPct 1" and "Runoff" hold zeros, the expected captions are those two without a suffix. When all four columns hold zeros, both captions carry " (ghosted)".

The order of the columns matters for what this test pins down. An implementation that let the first series decide, or the last one, could pass if only one column of each pair were ever marked. I therefore mark the first of each pair, then start again from clean data and mark the second, and finally mark both. Copying an unmarked vector between the first two steps keeps a flag from leaking from one case into the next.

The second gap is the X field of a plain chart. The header asks for at least one series with both fields in the data, yet the missing-column check marks only "Runoff" and "SCS CN", which are Y fields. Marking "Date" as missing while both Y fields are present should also give an empty list, since neither series then has both its fields. I add that as a separate vector next to the existing check, so that each reason for leaving the chart out is tested on its own.

The large layer test marks "Date" through data[0], and I switch that to the name as well. "Date" is the first element there, so the search ends at once despite the ten thousand columns. The comment above Fields has to lose its remark about indexes, because it would no longer be true. Existing expectations keep their values, and everything here stays within the tests, so the viewer itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "kovadesk/viewers/ChartList.h"
 
@@ -73,8 +74,16 @@
   EXPECT_TRUE(MatchesPattern("Crop 10", "Crop *"));
 }
 
-// Puts "Date", the X field of the series in these tests, at index 0, so the first name given is at
-// index 1. The tests set flags by these indexes.
+// Finds a column by its name, so that a test can set its flags without counting positions. A name
+// that is not among the columns throws, which fails the test.
+DataField& FieldNamed(std::vector<DataField>& fields, const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const DataField& f) { return f.Name == name; });
+  if (it == fields.end()) throw std::invalid_argument("no data column named \"" + name + "\"");
+  return *it;
+}
+
+// Puts "Date", the X field of the series in these tests, before the names given. No flag is set;
+// the tests set them through FieldNamed.
 std::vector<DataField> Fields(std::initializer_list<const char*> names) {
   std::vector<DataField> fields{{"Date", false, false}};
   for (const char* name : names) fields.push_back({name, false, false});
@@ -105,15 +114,40 @@
 
 TEST(ChartEntries, ZerosGhostAnEntryAndDataUnghostIt) {
   std::vector<DataField> data = Fields({"MstDep 1", "MstDep 2", "PET"});
-  // Index 1 is "MstDep 1"; index 3, set further down, is "PET", the only Y field of the plain
-  // chart.
-  data[1].AllZero = true;
+  FieldNamed(data, "MstDep 1").AllZero = true;
   std::vector<ChartRecord> charts{{"Layer Moisture Depth", "Moisture Depth, Layer ", true}, {"ET", "ET", false}};
   std::vector<SeriesRecord> series{{"Layer Moisture Depth", true, "Date", "MstDep *"}, {"ET", false, "Date", "PET"}};
   EXPECT_EQ(Captions(ChartEntries(charts, series, data)),
             (std::vector<std::string>{"Moisture Depth, Layer 1 (ghosted)", "Moisture Depth, Layer 2", "ET"}));
-  data[3].AllZero = true;
+  // "PET" is the only Y field of the plain chart.
+  FieldNamed(data, "PET").AllZero = true;
   EXPECT_EQ(ChartEntries(charts, series, data)[2].Ghosted, true);
+}
+
+TEST(ChartEntries, AnEntryOfSeveralColumnsIsGhostedOnlyWhenAllHoldZeros) {
+  // "MstPct 1" and "MstObs 1" share the enumerated entry, "Runoff" and "SCS CN" the plain one.
+  std::vector<ChartRecord> charts{{"Layer Moisture Percent", "Moisture Content, Layer ", true},
+                                  {"Runoff", "Runoff and Curve Number", false}};
+  std::vector<SeriesRecord> series{{"Layer Moisture Percent", true, "Date", "MstPct *"},
+                                   {"Layer Moisture Percent", true, "Date", "MstObs *"},
+                                   {"Runoff", false, "Date", "Runoff"},
+                                   {"Runoff", false, "Date", "SCS CN"}};
+  const std::vector<DataField> unmarked = Fields({"MstPct 1", "MstObs 1", "Runoff", "SCS CN"});
+  const std::vector<std::string> drawable{"Moisture Content, Layer 1", "Runoff and Curve Number"};
+  // Zeros in the first column of each pair only, then in the second only: neither decides alone.
+  std::vector<DataField> data = unmarked;
+  FieldNamed(data, "MstPct 1").AllZero = true;
+  FieldNamed(data, "Runoff").AllZero = true;
+  EXPECT_EQ(Captions(ChartEntries(charts, series, data)), drawable);
+  data = unmarked;
+  FieldNamed(data, "MstObs 1").AllZero = true;
+  FieldNamed(data, "SCS CN").AllZero = true;
+  EXPECT_EQ(Captions(ChartEntries(charts, series, data)), drawable);
+  // Now the first column of each pair as well, so nothing but zeros is left.
+  FieldNamed(data, "MstPct 1").AllZero = true;
+  FieldNamed(data, "Runoff").AllZero = true;
+  EXPECT_EQ(Captions(ChartEntries(charts, series, data)),
+            (std::vector<std::string>{"Moisture Content, Layer 1 (ghosted)", "Runoff and Curve Number (ghosted)"}));
 }
 
 // Ten thousand enumerated layer columns: one entry each, grey where its column
@@ -132,7 +166,7 @@
   // Entry 9999 is layer 10000, which is even; entry 9998 is layer 9999, which is odd.
   EXPECT_TRUE(entries[9999].Ghosted);
   EXPECT_FALSE(entries[9998].Ghosted);
-  data[0].AllZero = true;
+  FieldNamed(data, "Date").AllZero = true;
   entries = ChartEntries(charts, series, data);
   EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const ListEntry& e) { return e.Ghosted; }));
 }
@@ -155,8 +189,14 @@
   std::vector<SeriesRecord> series{{"Runoff", false, "Date", "Runoff"}, {"Runoff", false, "Date", "SCS CN"}};
   EXPECT_TRUE(ChartEntries(charts, series, Fields({"PET"})).empty());
   std::vector<DataField> missing = Fields({"Runoff", "SCS CN"});
-  missing[1].Missing = missing[2].Missing = true;  // named by the template, absent from the file
+  // Named by the template, absent from the file.
+  FieldNamed(missing, "Runoff").Missing = true;
+  FieldNamed(missing, "SCS CN").Missing = true;
   EXPECT_TRUE(ChartEntries(charts, series, missing).empty());
+  // The X field counts too: without "Date" neither series has both its fields.
+  std::vector<DataField> noDate = Fields({"Runoff", "SCS CN"});
+  FieldNamed(noDate, "Date").Missing = true;
+  EXPECT_TRUE(ChartEntries(charts, series, noDate).empty());
   // One drawable series is enough: "Runoff" is absent here, but "SCS CN" keeps the chart listed.
   EXPECT_EQ(Captions(ChartEntries(charts, series, Fields({"SCS CN"}))),
             (std::vector<std::string>{"Runoff and Curve Number"}));
